The demo page tests leave parts of the apps table unproven. Across the screen they look only at the table's scroll range, so a cut number, an unreadable name or a missing table passes. In a narrow window the sideways wheel check holds even if that wheel does nothing, because Shift with the wheel has already moved the table, and the App column is judged by its first name alone. Hold the wide table to the first size's standard, prove both ways of scrolling separately, and cover reaching the last column, coming back and regaining the room.

The apps table is checked at three widths, and the strictness differs a lot between them. At the window's first size the test goes through the cells, the number labels and the names. Across the screen it only asks that the horizontal scroll bar's maximum is 0. In the narrow window it turns the wheel three times and looks at the bar's value after each turn. I want the strict check to apply wherever the table is supposed to fit, and the narrow part to prove what its comments claim.

The wide check has two holes. It loops over whatever `shown` returns for `appsTableScroller`, so when no such scroller is shown the loop body never runs and the test passes in silence. When the table is there, a maximum of 0 only says that the content is no wider than the view. It says nothing about a number label that got less width than its text needs.

Take a number whose `sizeHint().width()` is 48 and whose label is 40 wide in the wide window, with the bar's maximum at 0. Under the present lines that run passes, because 0 equals 0 and nothing else is asked. Under the new lines the comparison of 40 with 48 fails and the message names the number that is cut. The same label at the first size is already caught today.

The narrow part has a subtler problem. It sends an upright turn with Shift, expects a value above 0, then sends a turn of (-240, 0) and again expects a value above 0. Nothing puts the table back in between, so the second expectation is met before the second turn happens.

Suppose the Shift turn leaves the bar at 60 and the sideways wheel is broken and does nothing. Today the bar still reads 60 after the second turn, 60 is above 0, and the test passes. With the bar set to 0 first, the broken wheel leaves it at 0 and the expectation fails with a message of its own. A working sideways wheel moves it off 0 and passes, whatever the exact distance is.

For the table's fit I move the existing first-size checks into one function, `expectAppsTableWhole`, and call it at the first size, across the screen and after the narrow part. Copying the loops into the wide branch would be the quicker way, but the copies could drift apart, and one width could then be held to less than another. The function keeps the present conditions: a maximum of 0, a hidden bar, more than 16 cells inside the view, numbers at least as wide as their size hint, and names that show at least five characters or the whole text and keep their start.

I pass the window as well as the table to that function. The number and name labels are looked up from the window today, and searching only inside the table could quietly narrow what is checked if a label of that name sits elsewhere. Keeping the scope means that the first-size case loses nothing by the move.

In the wide branch the table has to be present before it can be checked. On the second round of the loop the overview probably follows an app's page, so I wait with `spinUntil` for exactly one shown scroller, settle, and then look it up again. A missing table becomes a failure of the test instead of an empty loop.

The App column is judged today by the x position of the first name. A column where the first row stays and the others slide along with the content would pass. I collect the positions of all names in the table's viewport and compare the whole list with the one taken before any sideways scrolling. I do this after the Shift turn, after the sideways turn, at the table's end and back at its start. The present demand that the first position is not negative stays.

Being able to scroll a little is not the same as being able to read the last column. So the sideways wheel now goes on until the bar reaches its maximum, and there each cell's right edge must not lie past the view's right edge. I don't ask for cells to be entirely inside the view at that point, since the columns on the left are meant to be scrolled out. The way back uses Shift with the wheel turned the other way, so each way of scrolling also gets a longer run, and one of them is proven in the opposite direction.

The turns are counted only as a bound, at most 100. How far one turn moves the table depends on the scroll step, so a fixed number would tie the test to a detail it isn't about. There is a second reason: new data may build the page anew, and a fresh table begins at its start. A loop that compares the value with its goal recovers from that, whereas a fixed count would not. The table is looked up again on every turn, and a table that vanishes ends the loop with a failure.

I keep away from turning the wheel once the table already stands at its end. Qt normally hands a wheel turn that a widget doesn't want on to the widgets around it, so such a turn may well move the page, and what should happen there is a separate question. For the same reason I add no expectation that the page stands still during sideways turns.

The last step gives the table its room back. I remember the splitter's sizes before the sidebar is dragged wide, restore them after the table is back at its start, wait for the bar's maximum to return to 0, and run the same complete check. This covers a user who widens the sidebar and then changes their mind. It rests on the layout giving the same result for the same width, which I expect to hold but which still has to be confirmed by running the test.

The saved picture of the narrow table keeps its name and is still taken while the table is scrolled, but it now shows the table at its end, which is also the more useful view of the last column. The comment at the top and the one above the test need the longer story as well, because the test now goes to the last column, comes back, and regains its room. Everything stays within these tests, and no expectation that exists today is dropped.

@@ -1,6 +1,7 @@
 // The demo's pages at the window's first size and across the whole screen: the releases table,
 // and across the screen the apps table, keep every column in view; milestone titles and tile
-// captions show whole.
+// captions show whole. In a window too narrow for it the wheel takes the apps table to its last
+// column and back.
 
 #include "ScreenFit.h"
 
@@ -49,6 +50,48 @@
     return found;
 }
 
+// The shown cells of a table: the direct children of what it scrolls.
+QList<QWidget*> tableCells(const QScrollArea& table)
+{
+    QList<QWidget*> cells;
+    for (QWidget* cell : table.widget()->findChildren<QWidget*>()) {
+        if (cell->isVisible() && cell->parentWidget() == table.widget())
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Where a cell lies in the view its table scrolls in.
+QRect placeInView(const QScrollArea& table, const QWidget& cell)
+{
+    return QRect(cell.mapTo(table.viewport(), QPoint()), cell.size());
+}
+
+// Every column of the apps table shows without scrolling, and its numbers and names can be read.
+void expectAppsTableWhole(QWidget& window, const QScrollArea& table)
+{
+    const QRect view = table.viewport()->rect();
+    EXPECT_EQ(table.horizontalScrollBar()->maximum(), 0) << "the table scrolls sideways";
+    EXPECT_FALSE(table.horizontalScrollBar()->isVisible());
+    const QList<QWidget*> cells = tableCells(table);
+    EXPECT_GT(cells.size(), 16);
+    for (QWidget* cell : cells) {
+        const QRect at = placeInView(table, *cell);
+        EXPECT_TRUE(view.contains(at)) << cell->objectName().toStdString() << " spans x " << at.left() << ".."
+                                       << at.right() << " of a view " << view.width() << " wide";
+    }
+    for (PlainLabel* number : shown<PlainLabel>(window, "cellNumber"))
+        EXPECT_GE(number->width(), number->sizeHint().width()) << number->text().toStdString() << " is cut";
+    // A long name may end in an ellipsis, never lose its start.
+    for (PlainLabel* name : shown<PlainLabel>(window, "rowName")) {
+        const QString line = name->visibleLines(name->contentsRect().width()).value(0);
+        EXPECT_TRUE(line.size() >= 5 || line == name->text()) << "the name " << name->text().toStdString() << " shows as "
+                                                               << line.toStdString();
+        EXPECT_TRUE(name->text().startsWith(line.chopped(line.endsWith(QChar(0x2026)) ? 1 : 0)))
+            << line.toStdString();
+    }
+}
+
 // A label given less height than its text needs at its width loses its last lines; one held
 // to a number of lines ends in an ellipsis.
 void expectWhole(QWidget& window, const char* name)
@@ -89,8 +132,12 @@
         expectWhole(window, "appTileCaption");
         // Across the screen the long heads break onto two lines before the table scrolls.
         if (wide) {
-            for (QScrollArea* scroller : shown<QScrollArea>(window, "appsTableScroller"))
-                EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0) << "the apps table is cut";
+            ASSERT_TRUE(spinUntil([&] { return shown<QScrollArea>(window, "appsTableScroller").size() == 1; }))
+                << "no apps table across the screen";
+            settlePage();
+            const QList<QScrollArea*> tables = shown<QScrollArea>(window, "appsTableScroller");
+            ASSERT_EQ(tables.size(), 1);
+            expectAppsTableWhole(window, *tables.first());
         }
         for (QWidget* table : shown<QWidget>(window, "appsTable"))
             saveScreenshot(*table, QStringLiteral("appsTable-") + size);
@@ -136,7 +183,8 @@
 // At the window's first size every column of the apps table shows, its heads broken onto two
 // lines where they must and its numbers whole; an upright wheel over the table scrolls the page.
 // In a window too narrow for it the table scrolls sideways, by a sideways wheel or Shift with the
-// wheel only, and the App column stays at its place.
+// wheel only, as far as its last column and back, and the App column stays at its place. Given
+// its room again, the table shows whole again.
 TEST_F(PagesFitTest, TheAppsTableFitsTheFirstWindowAndTheWheelScrollsThePage)
 {
     MainWindow& window = *launch({QStringLiteral("-demo")}).mainWindow();
@@ -149,30 +197,7 @@
 
     const QList<QScrollArea*> scrollers = shown<QScrollArea>(window, "appsTableScroller");
     ASSERT_EQ(scrollers.size(), 1);
-    QScrollArea* table = scrollers.first();
-    const QRect view = table->viewport()->rect();
-    EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0) << "the table scrolls sideways";
-    EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
-    int cells = 0;
-    for (QWidget* cell : table->widget()->findChildren<QWidget*>()) {
-        if (!cell->isVisible() || cell->parentWidget() != table->widget())
-            continue;
-        ++cells;
-        const QRect at(cell->mapTo(table->viewport(), QPoint()), cell->size());
-        EXPECT_TRUE(view.contains(at)) << cell->objectName().toStdString() << " spans x " << at.left() << ".."
-                                       << at.right() << " of a view " << view.width() << " wide";
-    }
-    EXPECT_GT(cells, 16);
-    for (PlainLabel* number : shown<PlainLabel>(window, "cellNumber"))
-        EXPECT_GE(number->width(), number->sizeHint().width()) << number->text().toStdString() << " is cut";
-    // A long name may end in an ellipsis, never lose its start.
-    for (PlainLabel* name : shown<PlainLabel>(window, "rowName")) {
-        const QString line = name->visibleLines(name->contentsRect().width()).value(0);
-        EXPECT_TRUE(line.size() >= 5 || line == name->text()) << "the name " << name->text().toStdString() << " shows as "
-                                                               << line.toStdString();
-        EXPECT_TRUE(name->text().startsWith(line.chopped(line.endsWith(QChar(0x2026)) ? 1 : 0)))
-            << line.toStdString();
-    }
+    expectAppsTableWhole(window, *scrollers.first());
     for (QWidget* shot : shown<QWidget>(window, "appsTable"))
         saveScreenshot(*shot, QStringLiteral("appsTable-first-") + screenName());
 
@@ -198,6 +223,17 @@
         QWidget* view = tableNow()->viewport();
         turnWheel(view, view->rect().center(), angle, modifiers);
     };
+    // Turns the wheel until the table stands at its end or its start. The turns are bounded, not
+    // counted, as a table built anew on the way begins at its start.
+    const auto wheelTable = [&](bool toEnd, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const auto goal = [&] { return toEnd ? tableNow()->horizontalScrollBar()->maximum() : 0; };
+        for (int turn = 0; turn < 100 && tableNow()->horizontalScrollBar()->value() != goal(); ++turn) {
+            overTable(angle, modifiers);
+            ASSERT_NE(tableNow(), nullptr);
+        }
+        EXPECT_EQ(tableNow()->horizontalScrollBar()->value(), goal())
+            << "the wheel did not take the table to its " << (toEnd ? "end" : "start");
+    };
     // Towards the end of the page, or back when it is there.
     const auto upright = [&] {
         const QScrollBar* bar = pageNow()->verticalScrollBar();
@@ -212,27 +248,58 @@
     // Too narrow, with the sidebar dragged wide: sideways only on purpose, the App column in place.
     auto* split = window.findChild<QSplitter*>();
     ASSERT_NE(split, nullptr);
+    const QList<int> firstSizes = split->sizes();
     split->setSizes({window.width() - 420, 420});
     settlePage();
     ASSERT_NO_FATAL_FAILURE(showTable());
     ASSERT_GT(tableNow()->horizontalScrollBar()->maximum(), 0) << "the narrow window's table does not scroll sideways";
-    const auto nameAt = [&] {
-        const QList<PlainLabel*> names = shown<PlainLabel>(window, "rowName");
-        return names.isEmpty() ? -1 : names.first()->mapTo(tableNow()->viewport(), QPoint()).x();
-    };
-    const int before = nameAt();
-    ASSERT_GE(before, 0);
+    // Where each row's name begins in the view.
+    const auto namesAt = [&] {
+        QList<int> at;
+        for (PlainLabel* name : shown<PlainLabel>(*tableNow()->viewport(), "rowName"))
+            at.append(name->mapTo(tableNow()->viewport(), QPoint()).x());
+        return at;
+    };
+    const QList<int> before = namesAt();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_GE(before.first(), 0);
     pageAt = pageNow()->verticalScrollBar()->value();
     overTable(upright());
     EXPECT_EQ(tableNow()->horizontalScrollBar()->value(), 0) << "an upright wheel scrolled the table sideways";
     EXPECT_NE(pageNow()->verticalScrollBar()->value(), pageAt);
     overTable(QPoint(0, -120), Qt::ShiftModifier);
     EXPECT_GT(tableNow()->horizontalScrollBar()->value(), 0) << "Shift with the wheel did not scroll the table";
+    EXPECT_EQ(namesAt(), before) << "the App column moved with the table";
+    // From the start again, so that the sideways wheel has to move the table by itself.
+    tableNow()->horizontalScrollBar()->setValue(0);
+    settlePage();
     overTable(QPoint(-240, 0));
-    EXPECT_GT(tableNow()->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(nameAt(), before) << "the App column moved with the table";
+    EXPECT_GT(tableNow()->horizontalScrollBar()->value(), 0) << "the sideways wheel did not scroll the table";
+    EXPECT_EQ(namesAt(), before) << "the App column moved with the table";
+
+    // On to the end, where the last column is in view.
+    ASSERT_NO_FATAL_FAILURE(wheelTable(true, QPoint(-240, 0)));
+    const int edge = tableNow()->viewport()->rect().right();
+    for (QWidget* cell : tableCells(*tableNow())) {
+        EXPECT_LE(placeInView(*tableNow(), *cell).right(), edge)
+            << cell->objectName().toStdString() << " is out of reach";
+    }
+    EXPECT_EQ(namesAt(), before) << "the App column left its place at the table's end";
     for (QWidget* shot : shown<QWidget>(window, "appsTable"))
         saveScreenshot(*shot, QStringLiteral("appsTable-narrow-scrolled-") + screenName());
+
+    // And back to the start, with Shift and the wheel turned the other way.
+    ASSERT_NO_FATAL_FAILURE(wheelTable(false, QPoint(0, 120), Qt::ShiftModifier));
+    EXPECT_EQ(namesAt(), before) << "the App column left its place on the way back";
+
+    // The sidebar dragged back: the table has its room again and needs no scrolling.
+    split->setSizes(firstSizes);
+    settlePage();
+    ASSERT_TRUE(spinUntil([&] { return tableNow() && tableNow()->horizontalScrollBar()->maximum() == 0; }))
+        << "the table still scrolls sideways with its room given back";
+    settlePage();
+    ASSERT_NE(tableNow(), nullptr);
+    expectAppsTableWhole(window, *tableNow());
 }
 
 } // namespace
